If NetworkManager exits or stops answering while `Connections()` is collecting names, the function returns a shortened list that looks complete, and with a hung service it waits again for every remaining connection. It should give up at that point and return an empty list, as it does when NetworkManager isn't running. A single connection that NetworkManager reports it can't read should still just be left out.

`Connections()` gets the paths from one reply, then calls `GetSettings` once for each of them. Any negative result in that loop leads to `continue`. The comment there justifies this with a connection deleted since the listing, and for that case it is right. The same branch also handles a call that failed because NetworkManager has gone, because no reply came in time, or because the bus connection broke. Those failures say nothing about one connection; they mean the remaining calls will probably fail too.

Suppose the listing holds `/org/freedesktop/NetworkManager/Settings/1`, `/2` and `/3`, and NetworkManager exits after answering for the first. The calls for the other two fail with `SD_BUS_ERROR_SERVICE_UNKNOWN`, both are skipped, and the caller gets a list of one entry that it cannot tell from a complete one. If the service hangs instead, the second call waits out its timeout, and then the third does the same. With the new check, the second call ends the function in both cases: the result is empty and at most one timeout is spent. The declared contract is that each call answers false or empty when NetworkManager is not running, so an empty list is what the dial-up layer should already expect.

The distinction belongs in `Call`, next to `Reason()`, because `Call` already holds the `sd_bus_error`. It needs two sources. Failures on our side of the bus are recognised from the return code: `-ETIMEDOUT`, `-ECONNRESET` and `-ENOTCONN`, which is why `<cerrno>` comes in. Failures reported as D-Bus errors are recognised by name: service unknown, name without an owner, no reply, and disconnected. I prefer comparing names there to relying on how sd-bus translates each name into an errno value. Asking the bus whether the name still has an owner after a failure would be shorter, but a hung NetworkManager still owns its name, so the repeated waits would remain.

Returning the entries gathered so far is the other option, but that keeps the main fault, a partial list that passes for a full one. The cost of returning nothing is that a single `GetSettings` call that times out now empties the list even if the service would have recovered for the next path. I accept that, since the function has no way to tell its caller that entries are missing. Errors that NetworkManager sends about one object, such as `SD_BUS_ERROR_UNKNOWN_OBJECT` or its own permission error, match none of the conditions, so that path is still skipped: if only `/2` was deleted, the result is `/1` and `/3` both before and after.

A test needs a fake service on a private bus with three saved connections. One case releases the name after the first `GetSettings` and expects an empty list. Another leaves the second call unanswered and expects an empty list with no third request. A third answers the second call with an unknown-object error and expects the other two entries in listing order.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/system_bus.h"
@@ -34,6 +35,16 @@
     // Falls back from the message to the error's name, then to fixed text for a failure that
     // filled in neither.
     std::string Reason() const { return error.message ? error.message : (error.name ? error.name : "D-Bus call failed"); }
+    // For a call that failed with `r`: true when nobody is there to answer, because the service
+    // left the bus, its reply never came or the bus connection broke. An error the service itself
+    // sends back, such as one for an object it no longer has, gives false.
+    bool ServiceLost(int r) const {
+        if (r == -ETIMEDOUT || r == -ECONNRESET || r == -ENOTCONN) return true;
+        return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED);
+    }
 };
 
 // An array of another type gives an empty list; a read error part way keeps the paths gathered so
@@ -97,11 +108,17 @@
         return out;
     for (auto& path : ReadPaths(list.reply)) {
         Call settings;
-        // A connection whose settings can't be read, for instance because it was deleted since the
-        // listing, is left out and the rest still count.
-        if (sd_bus_call_method(bus.get(), kService, path.c_str(), "org.freedesktop.NetworkManager.Settings.Connection",
-                               "GetSettings", &settings.error, &settings.reply, "") < 0)
+        int r = sd_bus_call_method(bus.get(), kService, path.c_str(),
+                                   "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings",
+                                   &settings.error, &settings.reply, "");
+        if (r < 0) {
+            // With NetworkManager gone or hung the remaining calls would fail or time out as well,
+            // and the entries so far would pass for the whole list.
+            if (settings.ServiceLost(r)) return {};
+            // A connection whose settings can't be read, for instance because it was deleted since
+            // the listing, is left out and the rest still count.
             continue;
+        }
         std::string id = ReadConnectionId(settings.reply);
         if (!id.empty()) out.push_back({path, id});
     }
